The JSON baseline can report success for a document that was not written in full. When writing to the output file fails part of the way through, the failure is dropped. Only the result of closing the file is checked, so the run may still print its totals and exit 0. It also goes on making records long after the output is lost. A failed write must end in exit status 1, with the output file and the first error on stderr and no totals. Record generation should stop soon after the failure. Successful runs must stay as they are.

The document goes out through `print_to_stream`, the print callback that YAJL calls for each piece of text. It passes the piece to `std::fwrite` and ignores the return value. The callback returns `void`, so YAJL cannot learn of a failure either. The only check on the output is `std::fclose(out) != 0` at the very end of `main`.

That check is too weak. `fclose` answers for its own work, which is flushing what is still buffered and closing the descriptor. It need not report that an `fwrite` failed earlier. If the disk is full for a moment and space is free again by the time the stream is closed, `fclose` can return 0 although pieces from the middle of the document are missing. The program then prints its totals and returns 0.

The totals make this worse, because they are counted from the generated cells and not from what reaches the file. `totals.bytes` grows by `cell.text.size()` whether or not the text was written. The benchmark script compares these totals between the read path and the baselines, so a damaged document would still show matching numbers. Its timing would also count as the floor, although part of the output work was never done.

There is a second cost even where `fclose` does fail. The loop over `table.records` does not look at the stream, so a default run of 1024 MB that loses its output early still makes every remaining record before it reports anything. I want the failure to end the work as well as to be reported, and both need the same piece of information: whether a write has failed yet.

The smallest remedy would be to call `std::ferror(out)` just before `fclose`. That catches the lost pieces, but by then `errno` may have been overwritten by later calls, so the message from `perror` could be wrong. I prefer to record the error where it happens. The callback context becomes a small `Sink` with the stream and the first `errno` value, and 0 means that no write has failed. Checking the status of each `yajl_gen_string` call would not help, since YAJL gets nothing back from the callback that it could pass on.

After the first failure the callback returns at once and hands nothing more to the stream. Otherwise later pieces could land behind the gap and leave a file that looks complete at its end. The file is left in place, cut short, and I do not delete it: the output path may be a device, and removing it is not this program's decision. If `fwrite` comes back short without setting `errno`, `keep_error` stores `EIO`, so that a failure can never be mistaken for the value 0.

Stopping early has to respect the generator's nesting. If I left `main` from the middle of a record, I would have to repeat the cleanup there. Instead the record loop gets `sink.error == 0` as a further condition, so the current record is finished, and its array and map are closed as usual. A check at the end of the table body then leaves the table loop. The closing calls on the generator still run in the right order, and their output is simply discarded. `totals.rows` is too high at that point because it adds the whole of `table.records`, but those totals are never printed on this path.

Closing moves into `close_sink`, which always closes the stream, even after an earlier failure. A failure of `fclose` itself counts only if nothing was recorded before, so the first cause wins. The function puts that value back into `errno`, which lets the existing `std::perror(args.output.c_str())` and `return 1` stay as they are. A run that fails only in the last flush therefore gives the same kind of message and the same exit status as today.

Take a piece of 12 bytes for which `fwrite` returns 5 with `errno` set to `ENOSPC`, on a disk that has space again when the stream is closed. Today the 5 is ignored, the loops run to the end, and if `fclose` returns 0 the program prints totals and exits 0. With the new code 5 differs from 12, `sink.error` becomes `ENOSPC`, the record loop stops after that record, and the program prints the output path with the system's text for `ENOSPC` and exits 1. When all writes succeed, `sink.error` stays 0, the same pieces reach the stream in the same order, and the totals are printed as before. The extra cost is one comparison of the error and one of the length per piece, which should be negligible beside the formatting.

A test should pin down both paths. On Linux, writing to `/dev/full` should give exit status 1, a message on stderr and nothing on stdout, and it should end long before a full run of the same size would. A small successful run should produce the same bytes and the same totals line as before. The case where `fclose` succeeds after a failed write is harder to provoke from outside. It probably needs a wrapper around `fwrite` that fails once.

@@ -4,7 +4,10 @@
  * database file: an array of tables, each {"name", "columns": [{"name",
  * "type"?, "collation"?}], "values": [{column name: text}...]}, beautified.
  * The generator's print callback hands every piece to a buffered stream as
- * it is made, so the document is never held in memory.
+ * it is made, so the document is never held in memory. Once a piece can't be
+ * written, no further records are made: the output file and the first error
+ * are named on stderr, no totals are printed and the exit status is 1. The
+ * incomplete file is left where it is.
  *
  *     baseline_json --layout gen12 --size-mb 1024 --seed 1 OUT.json
  */
@@ -12,13 +15,41 @@
 
 #include <yajl/yajl_gen.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+/* The output stream and the first error met in writing to it: an errno
+ * value, 0 as long as every write has succeeded. fclose answers only for its
+ * own last flush, so an earlier failure has to be kept here. */
+struct Sink {
+    std::FILE *stream;
+    int error;
+};
+
+/* Keeps the error of the call that has just failed, unless an earlier one is
+ * kept already. Never leaves 0, even if the call didn't set errno. */
+void keep_error(Sink &sink) {
+    if (sink.error == 0) sink.error = errno != 0 ? errno : EIO;
+}
+
+/* The generator's print callback. It can't return a failure to YAJL, so it
+ * leaves it in the sink. After a failure nothing more is written: later
+ * pieces would only hide the gap. */
 void print_to_stream(void *ctx, const char *text, size_t length) {
-    std::fwrite(text, 1, length, static_cast<std::FILE *>(ctx));
+    Sink &sink = *static_cast<Sink *>(ctx);
+    if (sink.error != 0) return;
+    if (std::fwrite(text, 1, length, sink.stream) != length) keep_error(sink);
+}
+
+/* Closes the stream. Returns whether the whole document was written; if not,
+ * errno holds the first error. */
+bool close_sink(Sink &sink) {
+    if (std::fclose(sink.stream) != 0) keep_error(sink);
+    if (sink.error != 0) errno = sink.error;
+    return sink.error == 0;
 }
 
 void string(yajl_gen g, const char *text, size_t length) {
@@ -57,7 +88,8 @@
     }
     yajl_gen g = yajl_gen_alloc(nullptr);
     yajl_gen_config(g, yajl_gen_beautify, 1);
-    yajl_gen_config(g, yajl_gen_print_callback, print_to_stream, out);
+    Sink sink{out, 0};
+    yajl_gen_config(g, yajl_gen_print_callback, print_to_stream, static_cast<void *>(&sink));
 
     bench::Totals totals;
     bench::Row row;
@@ -91,7 +123,8 @@
         yajl_gen_array_close(g);
         string(g, "values");
         yajl_gen_array_open(g);
-        for (uint64_t i = 0; i < table.records; i++) {
+        /* after a failed write the rest of the records would go nowhere */
+        for (uint64_t i = 0; i < table.records && sink.error == 0; i++) {
             bench::make_row(data, table, i, row);
             yajl_gen_map_open(g);
             for (size_t v = 0; v < row.count; v++) {
@@ -107,10 +140,13 @@
         yajl_gen_array_close(g);
         yajl_gen_map_close(g);
         totals.rows += table.records;
+        /* the table's array and map are closed by now, so the generator can
+         * be finished the usual way; the totals are not printed */
+        if (sink.error != 0) break;
     }
     yajl_gen_array_close(g);
     yajl_gen_free(g);
-    if (std::fclose(out) != 0) {
+    if (!close_sink(sink)) {
         std::perror(args.output.c_str());
         return 1;
     }
